When an update is refused because its dependencies are not met, the spec can come back altered. An optional image that the mandatory one asks for has by then been marked mandatory, even though its own dependency list goes on to reject the mandatory image. A caller that looks at the spec after the refusal, or tests it again against other installed versions, then works with a requirement that nobody wrote, and can get a wrong refusal. A spec whose dependencies are not met should keep its images exactly as they were passed in. Which updates are accepted, and what an accepted spec contains, must not change.

The selection tests two images in turn, and it mixes deciding with writing. `evaluateFirst` checks the list of the mandatory image. If that list rejects the installed version but accepts the version of an optional second image, the function sets `secondImage->img.update` to `eUpdateMandatory` and returns true. Only afterwards does `evaluateSecond` ask whether the second image accepts the first one.

That order is the cause of the problem. The promotion happens when only half of the evidence is in. If `evaluateSecond` then returns false, `meetDependencies` returns false as well, and `selectImages` logs "Update dependencies not met." and refuses. Nothing takes the promotion back, so the spec now says that the second image is mandatory although the update was turned down.

Take a mandatory rootfs of version 4.0 whose list holds one plain entry, 6.6 to 6.9. The spec also has an optional kernel of version 6.6 whose list holds one plain entry, 5.0 to 5.9, and the device runs kernel 5.10. Under the present lines the rootfs rejects 5.10 and accepts 6.6, so the kernel becomes mandatory. The kernel then rejects rootfs 4.0 and the result is false, which is right, but the kernel stays mandatory in the spec.

The damage shows when the same spec is tested once more, this time with installed kernel 6.7. The rootfs accepts 6.7 on its own, so a fresh spec is accepted and the optional kernel is released. The spec left over from the first call takes another path: `isMandatory(*secondImage)` is now true, so the installed version is never looked at, the kernel's list is tested against 4.0, and the update is refused. The same images and the same installed versions give two different answers, depending on an earlier refusal.

On the device this probably does little harm, because the device check returns the result of `selectImages` directly and a refusal most likely ends the run. The packing tool's planner, however, stores the result in `accepted`, so it probably goes on to work with the spec after a refusal. Whether it reads the update flag at that point still has to be checked, but a refused spec should be safe to read either way.

The smallest remedy would be to set the flag back to `eUpdateOptional` when `evaluateSecond` fails. I do not like it, because `evaluateSecond` cannot tell an image that was just promoted from one that was mandatory from the start, so that fact would have to be carried between the two functions. Copying the whole part and restoring it later is worse, since an image owns its dependencies through a pointer. Not writing until the answer is known needs neither of these.

So I split the work into a decision and its execution. A small enum, `Outcome`, names the three possible results: the update is refused, the second image is needed, or it is not needed. `evaluateImages` takes both images as const and returns one of these values, so the compiler now guards against a write during the tests. `settleSecond` is the place where the second image is promoted or released, and `meetDependencies` calls it only after a refusal has been ruled out.

The decision itself becomes easier to state. `canStandAlone` says whether the first image can be installed while the other kind stays as it is on the device. It returns false if the second image is mandatory, because that image replaces what is installed. If the first image cannot stand alone, a second image has to exist and the two must accept each other's versions, which is what `acceptEachOther` tests. This also replaces the dependence on a flag that one function sets and the next one reads.

I have to be sure that the accepted set stays the same, so I go through the cases. Without a second image, the result depends on the first image and the installed version, as before. With a mandatory second image, both lists are tested against the other's version, as before. With an optional one, acceptance of the installed version still wins and the second image is released. Otherwise both lists must hold, which matches the old sequence of promotion followed by `evaluateSecond`.

With the example above and installed kernel 5.10, `canStandAlone` gives false, the rootfs accepts 6.6, the kernel rejects 4.0, and the outcome is `eRefused`. `meetDependencies` returns before it calls `settleSecond`, so the kernel is still optional. A second call with installed kernel 6.7 then gives `eSecondUnneeded`, the kernel is released and the update is accepted, just as for a fresh spec. If the kernel's list reads 4.0 to 5.9 instead, the first call gives `eSecondNeeded`, and the kernel becomes mandatory as it does today.

Two details of the execution need care. When both images are mandatory from the start, the outcome is also `eSecondNeeded`, and `settleSecond` writes a value that is already there, which is harmless. When there is no second image, the outcome can be `eSecondUnneeded` with nothing to release, so `meetDependencies` checks the pointer before it calls `settleSecond`. A mandatory second image can never reach the branch that frees it, because `canStandAlone` returns false for it.

The comments have to follow. The description at the top says that `meetDependencies` tests the mandatory image and then promotes or releases the other; it should say that the decision comes first and that a refused spec is left alone. The example of the rootfs that needs the optional kernel stays useful, but it speaks of the kernel being made mandatory "below", which no longer fits. I also want a short remark at the refusal in `selectImages`, since that is where a later change could most easily break the guarantee. Signatures and message texts stay as they are, so callers need no change.

A test should pin down the refused case with an optional second image: after the call returns false, both images are still in the list and the second one is still optional. A second call on the same spec with an installed version that the first image accepts should then return true and leave only the first image. It is worth running this with the kernel as the mandatory image too, because the roles are swapped there. The successful promotion deserves a check next to it, so that nobody cures the refusal by dropping the promotion.

@@ -1,9 +1,10 @@
 /*
  * Chooses which images of a parsed spec are installed. findImages sorts the images into one kernel
  * slot and one rootfs slot and counts the mandatory ones. With none mandatory, every image is
- * released. Otherwise meetDependencies tests the mandatory image first and then promotes or
- * releases the other one. Parts are removed from the spec's list in place, so later stages see
- * only what is to be done.
+ * released. Otherwise meetDependencies first decides, without writing to the spec, whether the
+ * mandatory image can be installed and whether it needs the other one. Only then is the other one
+ * promoted or released. Parts are removed from the spec's list in place, so later stages see only
+ * what is to be done. A spec that is refused is left as it was passed in.
  */
 #include "update_spec/image_selection.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Part = UpdateSpecVer1::Part;
+
+// What the tests of the dependencies decide. The first image is a mandatory one, the second is the
+// other image of the spec, if there is one.
+enum class Outcome {
+    eRefused,         // the dependencies are not met
+    eSecondNeeded,    // both images are installed
+    eSecondUnneeded,  // there is no second image, or it is optional and the first does without it
+};
 
 // The images of the list: at most one of each kind.
 struct Images {
@@ -47,35 +56,48 @@
     }
 }
 
+// Carries out what was decided about the second image. Not for a refused update, whose spec stays as
+// it is.
+void settleSecond(Part* secondImage, Outcome outcome) {
+    assert(outcome != Outcome::eRefused);
+    if (outcome == Outcome::eSecondNeeded) {
+        secondImage->img.update = UpdateSpecVer1::eUpdateMandatory;
+    } else {
+        // The image is optional and needed by nobody.
+        freePart(secondImage);
+    }
+}
+
 // The installed version that an image's list is tested against.
 PackedVersion installedCounterpart(const Part& image, const InstalledVersions& installed) {
     return image.type == UpdateSpecVer1::eTypeKernel ? installed.installedRootfs : installed.installedKernel;
 }
 
-// `secondImage`, which may be null, becomes mandatory if only its version satisfies `firstImage`.
-bool evaluateFirst(const Part& firstImage, Part* secondImage, PackedVersion installed) {
-    if (secondImage == nullptr) return acceptsVersion(firstImage, installed);
-    if (isMandatory(*secondImage)) return acceptsVersion(firstImage, secondImage->img.version);
-    // Example: a mandatory rootfs whose list rejects the installed kernel but accepts the optional
-    // kernel's version makes that kernel mandatory below. If it also rejects that version, the
-    // update fails.
-    if (acceptsVersion(firstImage, installed)) return true;
-    if (!acceptsVersion(firstImage, secondImage->img.version)) return false;
-    secondImage->img.update = UpdateSpecVer1::eUpdateMandatory;
-    return true;
+// Whether `firstImage` can be installed while the other kind stays as it is on the device. A mandatory
+// `secondImage`, which may be null, replaces what is installed, so the first must fit that image instead.
+bool canStandAlone(const Part& firstImage, const Part* secondImage, PackedVersion installed) {
+    if (secondImage != nullptr && isMandatory(*secondImage)) return false;
+    return acceptsVersion(firstImage, installed);
 }
 
-// An image that is still optional is needed by nobody.
-bool evaluateSecond(const Part& firstImage, Part* secondImage) {
-    if (secondImage == nullptr) return true;
-    if (isMandatory(*secondImage)) return acceptsVersion(*secondImage, firstImage.img.version);
-    // The second image was still optional, and the first accepted what is installed, so the second
-    // is released from the list.
-    freePart(secondImage);
-    return true;
+// Images that are installed together are each tested against the version of the other.
+bool acceptEachOther(const Part& firstImage, const Part& secondImage) {
+    return acceptsVersion(firstImage, secondImage.img.version) &&
+           acceptsVersion(secondImage, firstImage.img.version);
 }
 
-// At least one image is mandatory, so the first one exists and is.
+// Only decides: the images are not changed. `secondImage` may be null.
+Outcome evaluateImages(const Part& firstImage, const Part* secondImage, PackedVersion installed) {
+    if (canStandAlone(firstImage, secondImage, installed)) return Outcome::eSecondUnneeded;
+    if (secondImage == nullptr) return Outcome::eRefused;
+    // Example: a mandatory rootfs whose list rejects the installed kernel but accepts the optional
+    // kernel's version needs that kernel. If it also rejects that version, or if the kernel's own
+    // list rejects the rootfs, the update fails and the kernel stays optional.
+    return acceptEachOther(firstImage, *secondImage) ? Outcome::eSecondNeeded : Outcome::eRefused;
+}
+
+// At least one image is mandatory, so the first one exists and is. The spec is written to only after
+// every test has passed.
 bool meetDependencies(const Images& images, const InstalledVersions& installed) {
     // A mandatory rootfs goes first. Otherwise the kernel must be the mandatory one, since the
     // count was above zero.
@@ -83,8 +105,11 @@
     Part* firstImage = rootfsFirst ? images.rootfsImage : images.kernelImage;
     Part* secondImage = rootfsFirst ? images.kernelImage : images.rootfsImage;
     assert(firstImage != nullptr && isMandatory(*firstImage));
-    return evaluateFirst(*firstImage, secondImage, installedCounterpart(*firstImage, installed)) &&
-           evaluateSecond(*firstImage, secondImage);
+    const Outcome outcome =
+        evaluateImages(*firstImage, secondImage, installedCounterpart(*firstImage, installed));
+    if (outcome == Outcome::eRefused) return false;
+    if (secondImage != nullptr) settleSecond(secondImage, outcome);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +135,7 @@
         return true;
     }
     if (!meetDependencies(images, installed)) {
+        // No image has been promoted or released, so the caller may test the spec again.
         LOG_MSG(LOG_LVL_ERROR, "Update dependencies not met.");
         return false;
     }
